The truth JSON lists defects and blemishes by their place on the whole array, but it does not say which part of the array is read out. When the output is smaller than the array, a test that compares a frame with the truth looks for hot pixels and shadows that the frame cannot contain, and it has to find out the output size elsewhere. The truth should state the current output size, mark every defect and blemish as inside or outside the output, and give the number inside, with defects counted by kind. Existing keys keep their meaning and their values.

The truth describes the module as a whole. `defectsJson` walks `model.defects()` and writes kind and position for each one, and `opticsJson` does the same for `m.blemishes`. Neither loop looks at the output size, although `Readout` carries `width` and `height`, which the model header describes as the output size, taken from the array's top-left corner. `defectsJson` does not even receive the readout.

That is harmless while the output covers the full array. Take a 1920 by 1080 array with an output of 1280 by 720 and a hot pixel at (1500, 200). Today the entry has its kind, its position and its dark current, and nothing tells the reader that column 1500 is never read out. A test that looks up that position in the frame indexes past the end of a row, or reports a missing hot pixel that was never due to appear.

A consumer could do the comparison itself, but it would need the output size from another source, and every consumer would have to repeat the rule for blemishes, which is easy to get wrong. The truth is built from the module and the readout together, so this is the natural place to answer the question. I want an `in_output` flag on each defect and blemish, and one new `output` object with the size and the counts.

The alternative is to drop the entries that lie outside the output. I reject it because the list also documents what the module carries, and the number of entries would then change with a register. The values in `defect_counts` come from the configuration, and a reader may well compare them with the list. A flag keeps the list complete and in the same order, and a consumer that ignores the new keys gets the same values as before from the old ones.

For defects the test is short. The output begins at pixel (0, 0), so a single pixel is inside when `d.x < r.width` and `d.y < r.height`. The same comparison serves a cluster if its `x` and `y` name the top-left pixel of the block: any other pixel of the block lies further right or down, so none of them can be inside when the first one is not. With a 1280 pixel wide output, a cluster 4 pixels wide at column 1278 is marked inside, because columns 1278 and 1279 are read out, while one at column 1280 is marked outside. That `x` and `y` mean the top-left pixel is probably so, but it still has to be checked against the code that places and draws clusters.

Blemishes need more care, because they are discs with fractional centres. A centre to the right of the output can still shade its last columns, so testing only the centre gives wrong answers at the edge. I take the pixel of the output that is nearest to the blemish centre, by rounding each coordinate and limiting it to the output, and compare its distance with half of `diameter_px`. If the nearest pixel is not covered, no other pixel of the output is.

With the same 1280 by 720 output, a blemish at (1284, 300) with a diameter of 12 has (1279, 300) as its nearest pixel. The distance is 5 and the radius is 6, so `in_output` is true. If the blemish moves to x = 1286, the distance is 7 and the flag is false. Today both entries carry just position, diameter and depth. Rounding also handles very small discs: one with a diameter of 1 at (100.5, 100.5) touches no pixel centre, since the nearest is about 0.71 away, and it is marked as outside. A disc whose edge lies exactly on a pixel centre counts as inside, and whether `blemishFactor` treats that boundary the same way still has to be checked.

A default `Readout` has width and height 0. The defect comparison then fails by itself for any position on the array, but the blemish calculation would limit coordinates to 0, as if pixel (0, 0) were read out, so it returns false early for an empty output. The counts in `output` start with all four kinds at 0, so a reader finds each key even if no defect of that kind is inside. They use `kindName`, which keeps their keys equal to the `kind` values in the list.

The signature of `truthJson` stays as it is, and the control code already passes it a readout. That readout probably has the size filled in, since `render` needs it as well. The control code also stores the resulting string, so it is worth checking that it is rebuilt when the output size changes. The new key `output` must not collide with the names that `j.update` merges in afterwards, and it does not: those are shading, blemishes, psf and chart.

A test should pin down a defect on the last column inside and the first column outside, a cluster cut by the edge, and the two blemishes at 1284 and 1286. It should also check that the counts agree with the flags, that a full-size output marks every defect as inside, and that an empty output gives false flags and zero counts.

@@ -1,5 +1,9 @@
 // The truth of a module as JSON: its configuration keys with what the
-// registers and the light make of them now, the defects where they are.
+// registers and the light make of them now, the defects where they are and
+// whether the output shows them.
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "sim/physics/model.h"
@@ -53,9 +57,42 @@
             {"electrons_per_pixel_per_s", perChannel(perChannelElectrons)}};
 }
 
+// True when the output has at least one pixel of the defect. The output starts at pixel (0, 0) and
+// x, y is the top-left pixel of a cluster, so the test of that one pixel serves every kind.
+bool inOutput(const Defect& d, const Readout& r) {
+    return d.x < r.width && d.y < r.height;
+}
+
+// True when the disc covers at least one pixel of the output, even if its centre lies outside.
+// Pixel centres have whole coordinates, so it is enough to test the one nearest to the disc's
+// centre.
+bool inOutput(const Blemish& b, const Readout& r) {
+    if (r.width <= 0 || r.height <= 0) return false;
+    double x = std::max(0.0, std::min(std::round(b.x), r.width - 1.0));
+    double y = std::max(0.0, std::min(std::round(b.y), r.height - 1.0));
+    return std::hypot(b.x - x, b.y - y) <= b.diameter_px / 2;
+}
+
+// The size of the output and what it shows of the module's faults. The counts agree with the
+// "in_output" flags of the defects and the blemishes.
+json outputJson(const Model& model, const Readout& r) {
+    // Starting from zeros keeps the key of a kind that has no defect in the output.
+    json defects = {{"hot", 0}, {"dead", 0}, {"stuck", 0}, {"cluster", 0}};
+    for (const Defect& d : model.defects()) {
+        if (!inOutput(d, r)) continue;
+        json& count = defects[kindName(d.kind)];
+        count = count.get<int>() + 1;
+    }
+    int blemishes = 0;
+    for (const Blemish& b : model.module().blemishes)
+        if (inOutput(b, r)) ++blemishes;
+    return {{"width", r.width}, {"height", r.height},
+            {"defect_counts", defects}, {"blemish_count", blemishes}};
+}
+
 // Lists the defects the model holds, in its order, while "defect_counts" in truthJson() comes from
-// the module's configuration.
-json defectsJson(const Model& model) {
+// the module's configuration. Those outside the output stay in the list, marked as such.
+json defectsJson(const Model& model, const Readout& r) {
     // Starting from an array makes a model without defects yield [] and not null.
     json list = json::array();
     for (const Defect& d : model.defects()) {
@@ -68,6 +105,7 @@
         // The rate is a module setting, so each hot pixel shows the same configured value, not one
         // scaled by darkCurrentNow().
         if (d.kind == Defect::kHot) j["dark_current_e_per_s"] = model.module().hot_dark_current_e_per_s;
+        j["in_output"] = inOutput(d, r);
         list.push_back(j);
     }
     return list;
@@ -79,7 +117,8 @@
     const Module& m = model.module();
     json blemishes = json::array();
     for (const Blemish& b : m.blemishes)
-        blemishes.push_back({{"x", b.x}, {"y", b.y}, {"diameter_px", b.diameter_px}, {"depth", b.depth}});
+        blemishes.push_back({{"x", b.x}, {"y", b.y}, {"diameter_px", b.diameter_px}, {"depth", b.depth},
+                             {"in_output", inOutput(b, r)}});
     json psf = {{"sigma_center_px", m.psf.sigma_center_px}, {"sigma_corner_px", m.psf.sigma_corner_px},
                 {"focus_best_code", m.psf.focus_best_code}, {"sigma_per_code", m.psf.sigma_per_code},
                 {"sigma_now_center_px", model.psfSigma(m.centerX(), m.centerY(), r.focus_code)},
@@ -118,7 +157,8 @@
               {"hot_dark_current_e_per_s", m.hot_dark_current_e_per_s},
               {"defect_counts", {{"hot", m.defect_counts.hot}, {"dead", m.defect_counts.dead},
                                  {"stuck", m.defect_counts.stuck}, {"cluster", m.defect_counts.cluster}}},
-              {"defects", defectsJson(*this)}, {"scene", sceneName(m.scene)}, {"focus_code", r.focus_code},
+              {"defects", defectsJson(*this, r)}, {"output", outputJson(*this, r)},
+              {"scene", sceneName(m.scene)}, {"focus_code", r.focus_code},
               {"frame_stamp", r.frame_stamp}};
     // update() overwrites equal keys, so the names from opticsJson() (shading, blemishes, psf,
     // chart) must stay distinct from those above.
